When a stored sign-in is refreshed, the token endpoint may answer with a new access token and no refresh token. OAuth 2.0 allows this, and it means that the client keeps the refresh token it already has. Today such a reply is refused as an invalid credential, so a successful refresh is lost and the user probably has to sign in again. Please accept a refresh reply that omits the refresh token and carry on with the one that was sent. If the reply does name a refresh token, that one is still used. A code exchange whose reply has no refresh token must still be refused.

HttpLinearOAuthTransport::request_token serves two kinds of request, the code exchange and the refresh, and it hands the body of every 2xx reply to parse_token_reply. The table for LinearOAuthTokenGrant declares refresh_token as a plain string field with no default, so a reply without that member cannot be read. The comment on the table says what follows: any failure to read the reply becomes kInvalidCredential.

That is right for a code exchange, because a sign-in without a refresh token cannot be kept as a refreshable credential. It is wrong for a refresh. OAuth 2.0 lets the server answer a refresh with only a new access token, and the client then goes on using its current refresh token. The present code turns that valid answer into an error. resolve_stored_credential passes the transport's error on through TRY, so its callers, among them credential custody and the store sign-ins, get no access token although the server has just issued one. The stored secret does not change, so the next attempt probably fails in the same way.

The simplest remedy would be to give refresh_token a default in the table and fill in an empty value inside resolve_stored_credential. I decide against it for two reasons. The table is shared, so the reply to a code exchange would also parse without the field, and its refusal would then depend on a later check. An empty string would also stand for two different things, a member that is absent and a member that the server sent as "". Only the first of these means that the old token should be kept.

The transport already has what it needs, because the refresh token is one of the form fields it sends. I therefore add sent_refresh_token, which returns the value of the field named refresh_token, or null when the request has no such field. When it finds one, the body goes to a new parse_refresh_reply, and otherwise parse_token_reply reads it as before. parse_refresh_reply parses the text with json::parse, adds the sent token as a member if the reply is an object without a refresh_token member, and reads the result through the same table. The other fields therefore stay exactly as strict as they are, and the signature of request_token does not change.

Take a refresh that sends rt-1 and gets {"access_token":"at-2","token_type":"Bearer","expires_in":3600}. Under the present lines the table finds no refresh_token, and the result is kInvalidCredential. Under the new lines the grant holds at-2, rt-1, Bearer and 3600. If the same reply also names rt-2, the grant holds rt-2 both before and after, because find returns that member and nothing is added.

Some replies stay refused. A refresh_token of null is present, so it is not replaced, and the string codec should reject it as it does now. An empty string is also present and is passed on as it was sent, so whatever check follows treats it as it does today. A body that is not JSON, or is JSON but not an object, still ends in kInvalidCredential, and so does a refresh reply without an access_token. If the member is given twice, nothing is added, and the table sees the same duplicate as before.

One consequence is that the rule lives in HttpLinearOAuthTransport and not in the interface. Another implementation of LinearOAuthTransport, such as a scripted one in a test, has to return a complete grant itself, so I say in resolve_stored_credential where the kept token comes from. The comment on the table also needs to name both readers, because parse_token_reply is no longer the only place where a failed read becomes kInvalidCredential.

The tests belong with the transport, against a local server. One should send a refresh_token field, answer without that member and expect the sent value in the grant. A second should answer with a different token and expect the new one. A third should send the same incomplete reply to a request that has no refresh_token field and expect kInvalidCredential, which pins down that the code exchange is not relaxed. A null member in a refresh reply deserves a case too, since it marks the line between absent and present.

@@ -8,6 +8,7 @@
  * code, to exchange_code, which posts to the token endpoint and turns the grant into a prefixed
  * JSON secret. resolve_stored_credential later decodes that secret and either returns its access
  * token or refreshes it; a secret without the prefix passes through as a plain access token.
+ * When the reply to a refresh leaves out the refresh token, the one that was sent is kept.
  */
 #include "sign_in/linear_oauth.h"
 
@@ -39,15 +40,44 @@
 }
 
 // The token endpoint's JSON reply. Any failure to read it becomes kInvalidCredential in
-// parse_token_reply.
+// parse_token_reply and parse_refresh_reply.
 json::RecordTable<LinearOAuthTokenGrant> json_table(json::Tag<LinearOAuthTokenGrant>) {
   using R = LinearOAuthTokenGrant;
   return json::record<R>("TokenGrantResponse", json::field("access_token", &R::access_token),
+                         // Required, since the reply to a code exchange must carry it. For a
+                         // refresh, parse_refresh_reply supplies it when the reply does not.
                          json::field("refresh_token", &R::refresh_token),
                          json::field("token_type", &R::token_type),
                          json::field("expires_in", &R::expires_in))
       .without_array_form();
 }
+
+namespace {
+
+// The refresh token among the request's fields, or null when there is none, as in a code exchange.
+const std::string* sent_refresh_token(const std::vector<FormField>& fields) {
+  for (const auto& field : fields) {
+    if (field.name == "refresh_token") return &field.value;
+  }
+  return nullptr;
+}
+
+// Reads the reply to a refresh. OAuth 2.0 lets the server leave out the refresh token, which means
+// that the one sent stays in use. Only an absent member is filled in; one that is present, even as
+// null or "", is read as it stands.
+std::expected<LinearOAuthTokenGrant, LinearOAuthError> parse_refresh_reply(
+    std::string_view body, const std::string& sent_token) {
+  auto reply = json::parse(body);
+  if (!reply) return std::unexpected(LinearOAuthError::kInvalidCredential);
+  if (reply->is_object() && reply->find("refresh_token") == nullptr) {
+    reply->as_object().push_back(json::Member{"refresh_token", sent_token});
+  }
+  auto grant = json::Codec<LinearOAuthTokenGrant>::read(*reply);
+  if (!grant) return std::unexpected(LinearOAuthError::kInvalidCredential);
+  return std::move(*grant);
+}
+
+}  // namespace
 
 // client_ can be empty, in which case request_token reports kTransport without sending anything.
 HttpLinearOAuthTransport::HttpLinearOAuthTransport(net::HttpLimits limits)
@@ -73,6 +103,9 @@
   // Any status outside 2xx is a transport error, and its body is not read.
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(LinearOAuthError::kTransport);
+  }
+  if (const std::string* sent_token = sent_refresh_token(fields)) {
+    return parse_refresh_reply(response->body, *sent_token);
   }
   return linear_oauth::parse_token_reply(response->body);
 }
@@ -298,6 +331,8 @@
   if (remaining > kRefreshThresholdSeconds) {
     return ResolvedLinearCredential{std::move(stored->access_token), std::nullopt};
   }
+  // When the reply names no refresh token, HttpLinearOAuthTransport puts the one sent here into
+  // the grant, so the refreshed secret can be refreshed again.
   const auto grant = TRY(transport.request_token(config.token_endpoint,
                                                  {{"grant_type", "refresh_token"},
                                                   {"refresh_token", stored->refresh_token},
